TCacheBits does not survive running out of memory. When changing a bit or packing moves an entry to a block of another size, a failed allocation leaves the node pointing at memory already given back. A heap request also fails while blocks of other sizes sit idle in the free chains.

A failed move should leave the entry and MemoryInUse as they were. Alloc should return the chained blocks to the heap and retry before giving up. Release should succeed even when a block cannot be chained. AddEntry should lose no block on failure. PeakMemory may count both blocks during a move.

The cache exists to hold as many bit lists in memory as it can, so a failed allocation is an ordinary event for it. The present code deals with that in one place, the catch in AddEntry. Elsewhere, a std::bad_alloc can leave a node whose data is the address of a block that is no longer in use. That is worse than the failure itself, because the cache still has to be released afterwards.

The first cause is an ordering problem in ChangeBit. For a packed entry whose rounded size differs from the plain one, it calls Release on the packed block, then Alloc, and only then SetData. If Alloc throws, the node still holds the old address. With altMemMgr_ off, that block has been deleted. With it on, the block is in a chain, and its first bytes are now the link and depth.

PackEntry has the same order: release the plain block, allocate the packed one, and set the node's data. Packing is likely to be attempted when memory is short, so this is a bad place to lose an entry. The packed bytes are already complete in buffer at that point, and the plain block is still valid, so nothing forces the old block to go first.

Take the sizes from the comment in PackEntry: plain 1012 rounds to 1024, and packed 100 rounds to 112. Assume that altMemMgr_ is off and that this entry is the only block in use. Today Release brings memoryInUse_ from 1024 to 0, Alloc(100) throws, and the node points at freed memory. With the new order, Alloc(100) throws first, memoryInUse_ is still 1024, and the node still owns its intact plain block.

ChangeBit behaves in the same way. A packed entry of 50 bytes that becomes a plain one of 300 moves from a 64-byte block to a 304-byte block. Today a failure in Alloc(300) comes after the 64 bytes have been given back. Afterwards, the packed entry is untouched and still reads as it did before the call. The working list does keep the changed bit, but that is only the unpacked copy, and loading the entry again replaces it.

I considered keeping the order and setting the node's data to 0 before Alloc. That removes the dangling address, but an entry without data means a word that must never be indexed. A memory failure would therefore silently change what the word means. Filling the new block first and releasing the old one last is the only order in which the node always has a valid list.

That order means that a new block exists for a while without an owner. Rather than repeat a try and catch in each function, I want a small local class, TPendingBlock, which calls Alloc in its constructor and Release in its destructor. Take ends its ownership once a node has the address. It uses only the public Alloc and Release, so the class declaration stays as it is.

AddEntry gains from the same class. Its try block covers InsertFound but not the StorePlain call just before it, so an exception from StorePlain would leave the block counted in memoryInUse_ with nobody to release it. With TPendingBlock, both calls are covered, and the handwritten catch goes away. The check for a current node and the call to Work still come before any allocation.

A destructor that calls Release needs Release not to throw, and today it can. For a rounded size above 128, `largeChains_[rounded]` may have to create a map node, and that is an allocation too. If it fails, the block is not released at all. Chaining is only an optimisation, so the sensible fallback is to give the block to operator delete. In that case memoryInUse_ still drops by the rounded size, and freeListMemory_ does not grow.

Alloc has a different weakness. Chains are kept by exact rounded size, so a request for 112 bytes cannot use a chained block of 1024. If three such blocks are chained and operator new refuses the 112 bytes, the call fails today while freeListMemory_ is 3072. The new code catches std::bad_alloc, calls FreeChains, and asks once more. If that second request also fails, its exception goes to the caller.

When freeListMemory_ is 0, there is nothing to give back, so the exception is rethrown without a second attempt. This also covers altMemMgr_ being off, since the chains are emptied when it is turned off. Calling FreeChains at this point is safe for an entry that is being moved, because its old block is still in use and therefore in no chain. I prefer this to trimming the chains regularly, because normal reuse stays exactly as it is.

One figure changes on the successful path. With altMemMgr_ off, packing the lone entry above leaves peakMemory_ at 1024 today, and it will become 1136, since both blocks really do exist for a moment. That fits the definition of the peak as the largest total seen. With altMemMgr_ on, the peak is 1136 in both orders, because the released 1024 bytes count as free memory. MemoryInUse ends at 112 in every case.

When the rounded sizes are equal, the block is still overwritten in place. Packed 50 and plain 60 both round to 64, so ChangeBit allocates nothing there. The sizes must be taken before any release, because they come from the header of the old block. PackEntry still detaches the working list before it touches the block, so that list never refers to memory that is about to go.

Tests need a replaceable operator new that fails on demand. They should pin that a failed ChangeBit and a failed PackEntry leave the node's data, the block's bytes and MemoryInUse unchanged, and that ReleaseAll then brings MemoryInUse to 0. A further case should chain a large block, fail the next heap request once, and expect Alloc to succeed with FreeListMemory at 0. Another should fail the map node in Release and expect the pointer to be null. The last should check the peak of 1136 with altMemMgr_ off.

@@ -4,7 +4,8 @@
  * or unpacks a packed one into it, so the list must be detached before a block it is attached to
  * is freed. Blocks pass through Alloc and Release, which keep the memory totals by rounded size.
  * An entry's size is worked out from its own header, which must therefore still be intact when the
- * entry is released.
+ * entry is released. An entry that moves to a block of another size has the new block filled
+ * before the old one is released, so a failed allocation leaves the entry as it was.
  */
 #include "search/CacheBits.h"
 
@@ -22,6 +23,31 @@
 constexpr std::size_t kLinkOffset = 0;
 constexpr std::size_t kDepthOffset = sizeof(std::uint8_t*);
 static_assert(kDepthOffset + 4 <= 16, "a 16-byte block must hold link and depth");
+
+// Owns a block from Alloc until a node takes it over. If anything fails before Take, the
+// destructor gives the block back, which keeps the memory totals right.
+class TPendingBlock {
+public:
+    TPendingBlock(TCacheBits& cache, std::int32_t size)
+        : cache_(cache), size_(size), block_(cache.Alloc(size)) {}
+    ~TPendingBlock() { cache_.Release(block_, size_); }
+
+    TPendingBlock(const TPendingBlock&) = delete;
+    TPendingBlock& operator=(const TPendingBlock&) = delete;
+
+    std::uint8_t* Get() const noexcept { return block_; }
+    // Ends the ownership; the destructor then has nothing to release.
+    std::uint8_t* Take() noexcept {
+        std::uint8_t* block = block_;
+        block_ = nullptr;
+        return block;
+    }
+
+private:
+    TCacheBits& cache_;
+    std::int32_t size_;
+    std::uint8_t* block_;
+};
 }  // namespace
 
 TCacheBits::TCacheBits(std::int32_t hashSize, std::int32_t growthIncrement)
@@ -93,7 +119,18 @@
         // peak.
         if (block != nullptr) freeListMemory_ -= rounded;
     }
-    if (block == nullptr) block = static_cast<std::uint8_t*>(::operator new(static_cast<std::size_t>(rounded)));
+    if (block == nullptr) {
+        const std::size_t bytes = static_cast<std::size_t>(rounded);
+        try {
+            block = static_cast<std::uint8_t*>(::operator new(bytes));
+        } catch (const std::bad_alloc&) {
+            // The chains may still hold blocks of other sizes, which are of no use to this request
+            // until the heap has them back. With empty chains a second attempt is pointless.
+            if (freeListMemory_ == 0) throw;
+            FreeChains();
+            block = static_cast<std::uint8_t*>(::operator new(bytes));
+        }
+    }
     // A reused block still carries its link, depth and old bits.
     std::memset(block, 0, static_cast<std::size_t>(rounded));
     memoryInUse_ += rounded;
@@ -106,12 +143,22 @@
 void TCacheBits::Release(std::uint8_t*& block, std::int32_t size) {
     if (block == nullptr) return;
     const std::int32_t rounded = RoundedSize(size < 1 ? 1 : size);
+    std::uint8_t** head = nullptr;
     if (altMemMgr_) {
         const std::int32_t k = rounded / 16 - 1;
-        if (k < 8)
-            Push(smallChains_[k], block);
-        else
-            Push(largeChains_[rounded], block);
+        if (k < 8) {
+            head = &smallChains_[k];
+        } else {
+            try {
+                head = &largeChains_[rounded];
+            } catch (const std::bad_alloc&) {
+                // A new size needs a map node. Without memory for it the block goes to the heap
+                // instead, so that releasing a block never fails.
+            }
+        }
+    }
+    if (head != nullptr) {
+        Push(*head, block);
         freeListMemory_ += rounded;
     } else {
         ::operator delete(block);
@@ -138,15 +185,12 @@
     // is tested before anything is allocated.
     if (CurrentNode() != nullptr) RaiseContainerError(stscDupNode);
     TwiBits& work = Work();
-    std::uint8_t* block = Alloc(work.PlainSize());
-    work.StorePlain(block, static_cast<std::size_t>(work.PlainSize()), value);
-    try {
-        InsertFound(name, DataOf(block));
-    } catch (...) {
-        // No node owns the block yet, so it is given back here to keep the totals right.
-        Release(block, work.PlainSize());
-        throw;
-    }
+    const std::int32_t plainSize = work.PlainSize();
+    // No node owns the block until the insertion has succeeded.
+    TPendingBlock fresh(*this, plainSize);
+    work.StorePlain(fresh.Get(), static_cast<std::size_t>(plainSize), value);
+    InsertFound(name, DataOf(fresh.Get()));
+    fresh.Take();
 }
 
 void TCacheBits::SetCurrent(TwiDictNode* node) {
@@ -189,15 +233,18 @@
     }
     work.ControlBit(bit, state);
     const std::int32_t packedSize = EntrySize(block);
+    const std::int32_t plainSize = work.PlainSize();
     // The unpacked list no longer needs the packed block, which can be freed or overwritten.
-    // Packed 50 and plain 60 both round to 64, so that block is reused; otherwise the node must be
-    // given the new address.
-    if (RoundedSize(packedSize) != RoundedSize(work.PlainSize())) {
-        Release(block, packedSize);
-        block = Alloc(work.PlainSize());
-        node->SetData(DataOf(block));
-    }
-    work.StorePlain(block, static_cast<std::size_t>(work.PlainSize()), value);
+    // Packed 50 and plain 60 both round to 64, so that block is reused.
+    if (RoundedSize(packedSize) == RoundedSize(plainSize)) {
+        work.StorePlain(block, static_cast<std::size_t>(plainSize), value);
+        return;
+    }
+    // Otherwise the node keeps the packed block until the plain one is complete.
+    TPendingBlock fresh(*this, plainSize);
+    work.StorePlain(fresh.Get(), static_cast<std::size_t>(plainSize), value);
+    node->SetData(DataOf(fresh.Take()));
+    Release(block, packedSize);
 }
 
 void TCacheBits::PackEntry(TwiDictNode* node, std::uint8_t* buffer, std::size_t bufferSize) {
@@ -220,12 +267,15 @@
     // Taken while the header is still plain. For example, plain 1012 rounds to 1024 and packed 100
     // to 112, so the entry moves to a smaller block.
     const std::int32_t plainSize = EntrySize(block);
-    if (RoundedSize(packedSize) != RoundedSize(plainSize)) {
-        Release(block, plainSize);
-        block = Alloc(packedSize);
-        node->SetData(DataOf(block));
-    }
-    std::memcpy(block, buffer, static_cast<std::size_t>(packedSize));
+    if (RoundedSize(packedSize) == RoundedSize(plainSize)) {
+        std::memcpy(block, buffer, static_cast<std::size_t>(packedSize));
+        return;
+    }
+    // If there is no memory for the packed block, the entry simply stays plain.
+    TPendingBlock fresh(*this, packedSize);
+    std::memcpy(fresh.Get(), buffer, static_cast<std::size_t>(packedSize));
+    node->SetData(DataOf(fresh.Take()));
+    Release(block, plainSize);
 }
 
 void TCacheBits::ReleaseEntry(TNodeData data) {
